The stale-record check at the end of the link stress test first tests an epoch's digits and then cuts out and converts the same characters separately, repeating the position and the width. Reading the epoch should be one step that cannot disagree with its own validation. The records checked and skipped must stay the same.

For each `[` in a noted write, the loop calls `Digits(note.bytes, i + 1, 4)` and, if that holds, runs `std::stoi(note.bytes.substr(i + 1, 4))`. The offset `i + 1` and the width 4 appear in both calls, and nothing ties them together. If one were changed without the other, `std::stoi` could convert characters that nobody validated, or the guard could skip records that should be checked. `Digits` also takes a general start and length, although this caller only wants an epoch.

I fold both steps into `EpochAt`, which takes the position of the `[` and returns a `std::optional<int>`. It cuts out the field once, validates that very string and converts it, so the layout of the field is written down in one place. A sentinel such as -1 would be shorter, but the caller could then compare it as if it were an epoch. With an empty optional, the loop has to deal with the missing value before it reaches `ASSERT_GE`. Calling `std::stoi` without the digit test is no alternative either, because it accepts a short field such as `00` and would turn a truncated epoch into a wrong number.

For `[0003.000041]` with `i` equal to 0, the present lines find four digits and convert `0003` to 3. `EpochAt` cuts out the same `0003` and also returns 3. For a write that ends in `[00`, `Digits` returns false because the size 3 is less than 5, and the loop continues. In the new form the field is `00`, its size is not 4, and the empty result leads to the same `continue`. If the `[` is the last byte, `substr` starts exactly at the end of the string, which is allowed and gives an empty field, so nothing throws.

The assertion keeps its bound, `note.cutsBefore`, and its message; only the left operand becomes `*epoch`. The existing seeds exercise this loop, so I see no need for a separate test of the helper. The one other thing needed is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -126,11 +127,12 @@
 // sequence number counting every record queued.
 constexpr size_t kRecordSize = 13;
 
-bool Digits(const std::string& s, size_t from, size_t n) {
-  if (s.size() < from + n) return false;
-  for (size_t i = from; i < from + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The epoch of the record whose '[' stands at `open`; none when its four
+// digits are not all there, as where a write ended inside them.
+std::optional<int> EpochAt(const std::string& s, size_t open) {
+  const std::string digits = s.substr(open + 1, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // Whether `t` (a token after '[') is a prefix of "eeee.ssssss]".
@@ -327,9 +329,9 @@
     if (!strict[size_t(note.cutsBefore)]) continue;
     ++checked;
     for (size_t i = note.bytes.find('['); i != std::string::npos; i = note.bytes.find('[', i + 1)) {
-      if (!Digits(note.bytes, i + 1, 4)) continue;
-      const int epoch = std::stoi(note.bytes.substr(i + 1, 4));
-      ASSERT_GE(epoch, note.cutsBefore) << "a stale record was written after cut " << note.cutsBefore;
+      const std::optional<int> epoch = EpochAt(note.bytes, i);
+      if (!epoch) continue;
+      ASSERT_GE(*epoch, note.cutsBefore) << "a stale record was written after cut " << note.cutsBefore;
     }
   }
   EXPECT_GT(checked, 0);
